Looking up an object by its identifier is immediate only while nothing before it was deleted. Once a single early object is gone, each later identifier costs a binary search over the objects up to its bound, although the rest may be unbroken. Working in noted removals and additions is no better: each object is searched for among all that remain, even when a whole run leaves together. Positions should be found directly when no identifiers are missing on one side, and otherwise within a range no wider than the number of missing identifiers. Results must stay the same.

Three places here ask the same question: where does an identifier stand in an ascending sequence of objects? withID answers it with a shortcut, while removePending and addPending answer it with a plain std::lower_bound. The shortcut rests on identifiers ascending from 1, so an object can stand no further on than its identifier says. It tries exactly that position and otherwise searches everything before it.

That shortcut is fragile, because it measures from 1 and not from the first object actually present. Take identifiers 2 to 1001, where only 1 is gone, and look up 500. The present code sets reach to 500 and tries index 499, which holds 501. It then runs a binary search over 500 entries to arrive at index 498. Every other identifier in that sequence except the last misses the shortcut in the same way, although the sequence has no gap at all.

The identifiers at both ends of a range say more than that. Between the first object and the wanted identifier there can be no more objects than the two identifiers are apart, which gives a latest position. The same count from the last object gives an earliest position. The distance between the two positions is at most the number of identifiers missing from the range. In the example, 500 minus 2 gives 498 as the latest index. The object just before it has identifier 499, so index 498 is the answer without a search.

I put this into one helper, placeOf, which returns what std::lower_bound returns over the same range: the first object whose identifier is not smaller, or the end. It first handles an empty range, an identifier at or before the first object, and one beyond the last. Then it tries the latest position, which is right when nothing is missing before the identifier, and the earliest, which is right when nothing is missing after it. Only if both fail does it search between them. With 1, 2, 4, 5, 7, 8 and a lookup of 5, the bounds are indices 2 and 4. The search therefore covers two entries, where the present code searches five.

I considered keeping the shortcut in withID and merely adding a second probe from the back. That would leave the two pending passes as they are, and they gain as much. If 3, 4 and 5 leave the identifiers 1 to 8, removePending now searches eight, then five, then four entries. With placeOf, 3 is found at the latest position. After that, 4 and 5 are each the first object of the remaining range, so they return at once. addPending benefits similarly from its shrinking end: after the highest object of a returning run is placed, the next lower one lies beyond the last object left and returns immediately.

The pending passes also bring in cases that withID does not have. remove may note an object that is not among the objects, so placeOf must return a sound insertion position for a missing identifier, and the existing comparison of *from with object then decides whether anything is skipped. The same object noted twice is harmless, because the second time its identifier is below the first remaining one and from comes back unchanged. In addPending the range ends at size, so the slots created by resize are never read.

The reasoning needs distinct whole identifiers. The present bound in withID already relies on that, and objectID is documented as the row in the file, ascending in the order of insertion, so I add no new demand. The check for id <= 0 stays in withID. A dense lookup now reads the first and last objects as well as the neighbour and the result, which is slightly more than the present single probe. I accept that, because the cost no longer depends on whether the sequence starts at 1.

A test should pin down that results do not change. It should look up every identifier from 0 to one past the last in an unbroken sequence, in one whose first object is deleted, and in one with gaps on both sides, expecting none for each missing identifier. It should also remove and restore a run in the middle, at the front and at the end, then check the order through view. Identifiers are assigned by the context, so such a test probably has to create its objects through one.

@@ -9,6 +9,27 @@
 bool standsBefore(const ManagedObject* object, qint64 id) { return object->objectID() < id; }
 
 bool comesFirst(const ManagedObject* a, const ManagedObject* b) { return a->objectID() < b->objectID(); }
+
+/// The first place from `from` on whose object has that identifier or a higher one; `end` when there is none.
+/// Identifiers are distinct whole numbers in ascending order, so between two objects there are no more others
+/// than their identifiers leave room for. Counted from both ends, this leaves a range to search that is no
+/// wider than the number of identifiers missing.
+template <class Place>
+Place placeOf(Place from, Place end, qint64 id) {
+  if (from == end || !standsBefore(*from, id)) return from;
+  if (standsBefore(*std::prev(end), id)) return end;
+
+  const qint64 count = end - from;
+  const qint64 before = id - (*from)->objectID();
+  const qint64 after = (*std::prev(end))->objectID() - id;
+  const Place latest = from + std::min(before, count);
+  const Place earliest = from + std::max<qint64>(count - 1 - after, 0);
+
+  // Just there when nothing is missing before it, or nothing after it.
+  if (standsBefore(*std::prev(latest), id)) return latest;
+  if (!standsBefore(*earliest, id)) return earliest;
+  return std::lower_bound(earliest, latest, id, standsBefore);
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
   auto from = objects_.begin();
   auto to = from;
   for (ManagedObject* object : sorted) {
-    const auto place = std::lower_bound(from, objects_.end(), object->objectID(), standsBefore);
+    const auto place = placeOf(from, objects_.end(), object->objectID());
     to = std::move(from, place, to);
     from = place;
     if (from != objects_.end() && *from == object) ++from;
@@ -76,7 +97,7 @@
   auto to = objects_.end();
   for (auto object = sorted.rbegin(); object != sorted.rend(); ++object) {
     const auto end = objects_.begin() + size;
-    const auto place = std::lower_bound(objects_.begin(), end, (*object)->objectID(), standsBefore);
+    const auto place = placeOf(objects_.begin(), end, (*object)->objectID());
     to = std::move_backward(place, end, to);
     *--to = *object;
     size = place - objects_.begin();
@@ -85,12 +106,8 @@
 
 ManagedObject* withID(std::span<ManagedObject* const> objects, qint64 id) {
   if (id <= 0) return nullptr;
-  // Identifiers ascend from 1, so an object stands at most as far on as its own says, and just there as
-  // long as nothing before it was deleted.
-  const auto reach = objects.begin() + std::min<qint64>(id, std::ssize(objects));
-  if (reach != objects.begin() && (*std::prev(reach))->objectID() == id) return *std::prev(reach);
-  const auto found = std::lower_bound(objects.begin(), reach, id, standsBefore);
-  return found != reach && (*found)->objectID() == id ? *found : nullptr;
+  const auto found = placeOf(objects.begin(), objects.end(), id);
+  return found != objects.end() && (*found)->objectID() == id ? *found : nullptr;
 }
 
 }  // namespace pendra
